When a command handler throws partway through, the changes it already made to the printer's state stay, although the command did not complete. A flagged command cut short by an exception should leave the fiscal memory as it was before, just as a refusal does, so that half a sale never reaches the totals.

Run keeps a copy of the state in before for any command whose entry->flags is not zero, but it moves that copy back only when command.refusal is set after Execute returns. If Execute throws, control leaves Run before that check. The unique_ptr destroys the copy, and state_ keeps whatever the handler had already written. The printer's memory is written to its file whole, so the next command that saves would store those partial changes too.

I want the exception path to restore the same copy as the refusal path. I put the restoration in a small local lambda, call it from both places, and rethrow after restoring. Rethrowing leaves the choice of answer where it is today, which is probably a memory-fault refusal produced by Exchange. I prefer this to a scope guard that restores on every early exit, because the comment on print failures and failed saves says that those keep the new state. I catch everything rather than only std::exception, since the rollback does not depend on what was thrown.

Suppose a flagged handler raises state_.coo from 41 to 42 and then throws. Today coo stays at 42 after the exception, whereas with the change it is back at 41 before the exception leaves Run. If the same handler sets command.refusal instead of throwing, coo returns to 41 both today and afterwards.

Commands with no flags still run without a copy, so the lambda does nothing for them and an exception restores nothing. The rollback covers only PrinterState: text already printed on the tape stays there, as it does after a refusal. A test should make a flagged command throw after it has changed the state, then compare the state with the one from before. Whether an existing handler can be driven to throw from a frame still has to be checked. The file's opening comment mentions restoring only on refusal, so it needs to mention exceptions as well.

@@ -3,9 +3,9 @@
  * disk. Exchange applies the faults in a fixed order (the common refusal and busy answers,
  * per-command faults, scripted "28" answers, the Sweda refusal) before Run parses the frame, finds
  * the command for the current model and executes it. Run executes a command that has any flag on a
- * copy-backed state, restoring the copy on refusal and saving the state when the command changes
- * it. FreshPrinter, FactoryReset, PowerOn and SetStateFile manage that state through a StateMemory
- * built on ParseState and SerializeState.
+ * copy-backed state, restoring the copy on a refusal or an exception and saving the state when the
+ * command changes it. FreshPrinter, FactoryReset, PowerOn and SetStateFile manage that state through
+ * a StateMemory built on ParseState and SerializeState.
  */
 #include "emulators/sweda/emulator.h"
 
@@ -156,9 +156,19 @@
   std::unique_ptr<PrinterState> before;
   // Commands with no flags run without a copy, so a refusal from them restores nothing.
   if (entry->flags != 0) before = std::make_unique<PrinterState>(state_);
-  Execute(*entry, command);
+  const auto restore = [&] {
+    if (before) state_ = std::move(*before);
+  };
+  try {
+    Execute(*entry, command);
+  } catch (...) {
+    // A handler cut short may have changed part of the state: undo it as
+    // for a refusal, and leave the answer to Exchange.
+    restore();
+    throw;
+  }
   if (command.refusal) {
-    if (before) state_ = std::move(*before);
+    restore();
     return RefusalAnswer(*command.refusal);
   }
   // A print failure or failed save after execution answers a memory fault but keeps the new state.
